When the MIDI service refuses the client at start, for instance because its server is not up yet, MIDI control stays off until the application calls stop() and then start() again. The controller should recover by itself: keep trying while it is started, less often as failures continue, and print one line when control comes back. Failed retries should print nothing, and a machine with no MIDI service should not be tried again. After a failed restart, devices from the earlier run can also still be listed as connected. While the client is down, each device check should report none.

start() sets _started before it tries the client, so a refused client still leaves the controller started. The handler is registered, the devices are read and the detection timer runs. From then on nothing tries the client again. A second start() returns early, as the comment beside the flag says, and the timer closure calls only refreshDevices(), which reads lists that a stopped client never refreshes.

For the player this means that launching the application a few seconds before the MIDI server costs them MIDI for the whole session. The log has said that control is off, and bringing the server up changes nothing. The remedy is stop() followed by start(), which a player would hardly think of.

Most of what recovery needs is already in place. The handler is registered even after a failed start, and the client keeps its handlers whether or not it runs, so a later successful start delivers messages without another registration. The client's own start() refreshes its endpoint lists and connects every source, and after a failure it has disposed whatever it had made. Calling it again on the same client is therefore sound.

The detection timer is the natural place for the retry. It already runs on the main thread once per detectionInterval, holds the controller weakly and is cancelled by stop(). A second timer would need its own handle and its own cancellation. Letting a repeated start() retry would still leave the burden on the caller, and it would weaken the early return that prevents a second handler.

I don't want to try on every poll. Opening a client happens on the main thread, and some services are probably slow to refuse. So the first retry comes on the first poll, and after each failure the wait doubles, from 2 polls to 4, 8 and 16, and then stays at 30. A service that comes up shortly after launch is found quickly, while one that never appears costs one attempt every 30 seconds.

This pacing needs a little state, which I put in a small ClientRetry class in the anonymous namespace, owned by the timer closure. Its lifetime is then exactly right: cancelling the timer ends the tries, and the next start() begins with a fresh pace. The closure holds it through a shared_ptr rather than as a mutable capture, because the handler is a std::function that the executor may copy before calling, and counters kept inside such a copy would be lost.

One backend is excluded. When the machine offers neither ALSA nor JACK, the client is made on the backend named "none", whose start always fails, and the client keeps the backend it was constructed with. Retrying there can't succeed, so ClientRetry starts out with nothing pending. Replacing the client with a new one would be another way, but midi() hands out references to the present one, and those would dangle.

Callers can also reach the client through midi() and start it themselves. Before each try, poll() therefore checks isStarted() and gives up the retry if the client already runs. Without that check the try would throw alreadyStarted, and the tries would go on against a healthy client. Once the client has run, the retry is finished for good, so a caller who later stops the client directly doesn't find it started again behind their back.

A failed retry prints nothing. start() has already printed the reason, and repeating it every half minute would bury the rest of the log. A successful retry prints a single line, because the last thing the log said is that MIDI control is off, and that is no longer true. The wording of the first failure stays as it is.

There is a second, quieter problem in refreshDevices(). It copies _midi->sources() whether or not the client runs, and the client's stop() deliberately keeps its lists. Suppose a run sees one keyboard, the application calls stop(), the server goes away, and start() is called again. The client fails, probably before its lists are refreshed, and the immediate refreshDevices() sets isConnected to true with the keyboard's name, although nothing can arrive from it. Reading the sources only when the client is started gives an empty list and false instead, which also makes isConnected a fair sign of recovery.

Order matters in two places. In the timer closure the retry runs before refreshDevices(), so the sources of a client that has just recovered show up in the same poll rather than a second later. It also means the closure doesn't touch the retry state after subscribers of the properties have run, and one of those may well call stop(). In stop(), the timer is already cancelled before the client is stopped, so no later poll can bring the client back.

Take a service that refuses clients at start and comes up 5 seconds later with one source. Today polls 1, 2, 3 and so on all read an empty list, and isConnected stays false until someone restarts the controller. With the retry, the tries on polls 1 and 3 fail, the next one falls on poll 7 and succeeds, and that poll prints the recovery line, sets connectedDeviceNames to the one name and isConnected to true. If the service never appears, the tries fall on polls 1, 3, 7, 15, 31, 61 and 91, and every 30 polls after that.

Tests should use a backend that refuses a set number of createClient calls, together with a clock they control. They need to advance one second and pump for each poll, because a pump after several missed periods fires the timer only once. The cases worth pinning are the polls on which tries happen, a single failure line followed by a single recovery line, and a message reaching the bindings after recovery. Others are no further tries after stop(), no retry on a backend named "none", and no devices reported after a restart that fails.

When the client starts the first time, start() behaves as before: ClientRetry sees a running client and each poll reduces to the device check. handleMessage doesn't depend on the retry, so direct calls to it work with or without a running client. No declaration has to change, since startDetectionTimer() can tell from the client itself whether a retry is needed, and the only new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
 #include "Platform/Log.h"
 #include "Platform/MainExecutor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -15,6 +16,48 @@
 namespace fuzzmoor {
 
 namespace {
+// Tries a refused client again from the detection timer, whose closure owns it: stop() ends the
+// tries with the timer, and the next start() paces them afresh.
+class ClientRetry {
+public:
+    // A running client needs no retry. The backend named "none" refuses every client, and a client
+    // keeps the backend it was made with, so trying that one again is pointless.
+    explicit ClientRetry(const brellin::MIDI& midi)
+        : _pending(!midi.isStarted() && midi.backend()->name() != "none") {}
+
+    // Called once per detection poll. The first poll tries at once; each failure doubles the wait,
+    // as a try holds up the main thread for as long as the service takes to refuse.
+    void poll(brellin::MIDI& midi) {
+        if (!_pending) return;
+        // Callers reach the client through midi(), so one of them may have started it meanwhile.
+        if (midi.isStarted()) {
+            _pending = false;
+            return;
+        }
+        if (--_pollsLeft > 0) return;
+        try {
+            midi.start();
+        } catch (const brellin::MIDIError&) {
+            // Not printed: start() has already told the player that MIDI control is off.
+            _wait = std::min(_wait * 2, longestWait);
+            _pollsLeft = _wait;
+            return;
+        }
+        _pending = false;
+        platform::logLine(std::string(recoveredLine));
+    }
+
+private:
+    // The most polls from one try to the next.
+    static constexpr int longestWait = 30;
+    static constexpr std::string_view recoveredLine =
+        "[MIDIController] MIDI control is on: the MIDI service accepted the client.";
+
+    bool _pending;
+    int _wait = 1;
+    int _pollsLeft = 1;
+};
+
 // A null backend must pick the shorter constructor, which leaves the choice of MIDI service to the
 // client.
 std::shared_ptr<brellin::MIDI> makeMidi(std::shared_ptr<brellin::SynthesisEngine> engine, std::string clientName,
@@ -40,8 +83,8 @@
     assert(platform::isMainThread());
     // A second handler and timer would run every binding twice.
     if (_started) return;
-    // Set before the client is tried, so a failed client start still counts as started; calling
-    // start again retries nothing until stop has run.
+    // Set before the client is tried, so a failed client start still counts as started. Calling
+    // start again retries nothing until stop has run; the detection timer does the retrying.
     _started = true;
     try {
         _midi->start();
@@ -53,15 +96,17 @@
                                     : "the MIDI service refused a port";
         platform::logLine(std::string(startFailedPrefix) + why + " (" + error.what() + ").");
     }
-    // Reached after a failed client start too. The devices are read at once because the timer
-    // first fires a full interval later.
+    // Reached after a failed client start too: the client keeps its handlers whether or not it
+    // runs, so a later try that succeeds needs no second registration. The devices are read at once
+    // because the timer first fires a full interval later.
     registerHandler();
     refreshDevices();
     startDetectionTimer();
 }
 
 // Messages posted before the handler was removed still reach handleMessage afterwards, since the
-// controller is alive and nothing there tests _started.
+// controller is alive and nothing there tests _started. The timer goes before the client is
+// stopped, and takes any pending retry with it, so no later poll starts the client again.
 void MIDIController::stop() {
     assert(platform::isMainThread());
     _detectionTimer.cancel();
@@ -91,15 +136,27 @@
 
 void MIDIController::startDetectionTimer() {
     std::weak_ptr<MIDIController> weak = weak_from_this();
-    _detectionTimer = platform::MainExecutor::current().scheduleRepeating(detectionInterval, detectionInterval, [weak] {
-        if (const auto controller = weak.lock()) controller->refreshDevices();
-    });
+    // Shared rather than held in the closure, since a copy of the closure would count on its own.
+    const auto retry = std::make_shared<ClientRetry>(*_midi);
+    const auto onPoll = [weak, retry] {
+        const auto controller = weak.lock();
+        if (!controller) return;
+        // Before the devices are read, so that a client which starts now shows its sources in this
+        // same poll.
+        retry->poll(*controller->_midi);
+        controller->refreshDevices();
+    };
+    _detectionTimer =
+        platform::MainExecutor::current().scheduleRepeating(detectionInterval, detectionInterval, onPoll);
 }
 
 // Both properties come from one copy of the source list, so they agree. The names are set first,
 // so code reacting to isConnected already finds the new list.
 void MIDIController::refreshDevices() {
-    const std::vector<brellin::MIDISource> sources = _midi->sources();
+    // A stopped client keeps the list of its last run, but nothing can arrive from those sources,
+    // so they do not count as connected.
+    std::vector<brellin::MIDISource> sources;
+    if (_midi->isStarted()) sources = _midi->sources();
     std::vector<std::string> names;
     names.reserve(sources.size());
     for (const brellin::MIDISource& source : sources) names.push_back(source.name);
